The opening comment of the colour temperature tests says they cover temperatures without light and use of the conversion from two threads, but no test exercises either one. Add that coverage. A temperature at which the black body gives no light in float range, such as 0 K, must leave the caller's red, green and blue as they were, with or without a white point, and must not disturb later results. Two threads converting different temperatures at once must each get the result for their own temperature. Both promises protect callers who share the process-wide cache.

The opening comment lists temperatures without light and the conversion's use from two threads among the subjects of these tests. The first subject has no case that asks for such a temperature, and the second has no case that starts a thread. Both are documented promises of the interface. blackbodyRgb leaves its outputs and its last-result cache untouched when the black body gives no usable chromaticity, and every operation may be called from any thread because one lock guards the cache and the white reference. A regression in either promise would therefore pass these tests today.

For the first promise I need inputs that are certain to have no light. 0 K is the documented example, and 1 K behaves the same way because the exponential in Planck's law overflows at every tabulated wavelength. 100 K is the more interesting input. At 830 nm, the longest tabulated wavelength, planckRadiance gives roughly 5e-61, which is positive as a double but far below the smallest positive float, about 1.4e-45. The radiances are rounded to float before they are summed, so the sum is 0. I assert both halves of that, so the test shows why 100 K belongs with 0 K.

An Rgb starts at -1 in every channel, so a call that writes nothing returns a value equal to Rgb(). That makes the check simple: blackbody(0) has to compare equal to Rgb(). Today the same call would return the same value, but nothing checks it. No valid result can be mistaken for the starting value, since negatives are set to 0 and the largest channel is 1.

The cache is where a subtle mistake could hide. Suppose blackbodyRgb stored the new temperature before it found that there was no light. The first call at 0 K would look correct, and the second would match the stored temperature and hand back the previous colour. So I ask for each temperature twice in a row, after a normal result at 2700 K. After each pair I ask for 2700 K again and require exactly the earlier colour, because a lightless temperature must not spoil the remembered one either.

The promise about untouched outputs does not depend on the white point, yet the blackbody helper always passes 0, 0 to blackbodyRgb. I give the helper two optional parameters that default to 0, so blackbody(6500) and similar calls keep their meaning. The test then runs each temperature without a white point and with one third for both coordinates, which is the equal-energy white. I do not check adapted colours at ordinary temperatures, because I have no reference values for them and do not want to invent any.

For the threads I compute the expected colours on one thread first, then let two threads convert three temperatures each, with no temperature in common. The sets mix values inside the 5500 K to 7500 K blend with values outside it, so both the cache and the white reference are read. If the lock failed, the thread asking for 2700 K could receive the colour of 4200 K, or channels from two different results. Comparing each answer with its own expected Rgb catches both. Exact comparison is right here, since the same input goes through the same arithmetic.

The workers only count mismatches in an std::atomic<int>, and the single assertion runs after both joins, which keeps a failure to one message instead of thousands. A second atomic makes each worker wait until the other has started. Without it, the first thread could finish its 1000 rounds before the second begins, and the test would prove little.

This test has a limit. Computing the expected values first probably also sets up the white reference, so the test covers overlapping conversions and not a race on the very first use. A race is also a matter of timing, so a pass is evidence and not proof. The opening comment stays accurate, and I make it slightly more specific about what the two subjects check.

@@ -1,6 +1,7 @@
 // Colour temperature to RGB: the reference results (which also pin Planck's law, the sRGB curve and
 // matrix underneath), the white blend around 6500 K, the colour-matching table, temperatures
-// without light, and the conversion's use from two threads.
+// without light (output and cached result left alone), and the conversion's use from two threads
+// with different temperatures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,9 @@
     return c;
 }
 
-Rgb blackbody(float k) {
+Rgb blackbody(float k, float whiteX = 0, float whiteY = 0) {
     Rgb c;
-    blackbodyRgb(k, 0, 0, c.r, c.g, c.b);
+    blackbodyRgb(k, whiteX, whiteY, c.r, c.g, c.b);
     return c;
 }
 
@@ -70,10 +71,48 @@
     }
 }
 
+// The cache and the white reference are shared: neither thread may see the other's colour.
+TEST(KelvinToRgb, TwoThreadsEachGetTheirOwnTemperature) {
+    const float kelvins[2][3] = {{2700, 6000, 6500}, {4200, 7000, 10000}};
+    Rgb expected[2][3];
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) expected[t][i] = kelvin(kelvins[t][i]);
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    const auto work = [&](int t) {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();  // so that the two overlap
+        for (int round = 0; round < 1000; ++round)
+            for (int i = 0; i < 3; ++i)
+                if (!(kelvin(kelvins[t][i]) == expected[t][i])) ++wrong;
+    };
+    std::thread one(work, 0);
+    std::thread two(work, 1);
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ColourPhysics, DimmingMiredShift) {
     EXPECT_EQ(dimmingMiredShift(1), 0.0);
     EXPECT_NEAR(dimmingMiredShift(0.5), 27.528, 0.001);  // 6500 K dimmed by a stop: about 5513 K
     EXPECT_NEAR(dimmingMiredShift(std::pow(2.0, -1.0 / 3)), 27.528 / 3, 0.001);
+}
+
+// An Rgb starts at -1 in every channel, so a call that writes nothing returns Rgb().
+TEST(ColourPhysics, TemperaturesWithoutLightLeaveOutputAndCacheAlone) {
+    // At 100 K there is still some radiance, but none that a float can hold.
+    EXPECT_GT(planckRadiance(830, 100), 0.0);
+    EXPECT_EQ(static_cast<float>(planckRadiance(830, 100)), 0.0f);
+    const Rgb warm = blackbody(2700);
+    for (const float k : {0.0f, 1.0f, 100.0f}) {
+        for (const float white : {0.0f, 1.0f / 3}) {
+            // Twice: had the first call been cached, the second would return the colour before it.
+            EXPECT_TRUE(blackbody(k, white, white) == Rgb()) << k << " K, white " << white;
+            EXPECT_TRUE(blackbody(k, white, white) == Rgb()) << k << " K again, white " << white;
+            EXPECT_TRUE(blackbody(2700) == warm) << "after " << k << " K, white " << white;
+        }
+    }
 }
 
 // The table against the CIE 1931 2-degree data as colord ships it (Debian package colord-data).
